Recording kiosk events and reading a session's event counts do avoidable work while the database lock is held. Raising a session's counters composes its UPDATE text from pieces on every call, although there are only a few possible texts. A call with nothing to raise still waits for the lock. Counting a session's events groups the rows by type and then matches type names in C++. Every event batch and session summary shares this one lock, so please make these paths cheaper. Stored values and successful counts must stay the same; a count whose read fails may come back as zeros.

All database work in this class goes through one connection behind mutex_, so any time spent under that lock is time every other caller waits. The two paths that matter here are updateSessionLocked, which the booking of kiosk events calls for image views and for items added or removed, and sessionEventCounts, which the events route calls for a session summary. Both do work under the lock that does not depend on the data.

In updateSessionLocked the waste is the SQL text. Each call starts with an empty std::string, appends one assignment for each flag that is set, and then joins "UPDATE sessions SET ", the assignments and " WHERE session_id = ?" into another string to hand to prepare. The event booking sets exactly one flag each time, so the same three texts are rebuilt over and over. These texts are far too long for a small-string buffer, so each call also allocates on the heap.

There are three flags, so there are only seven useful texts. I write them out as whole constants in a std::array of std::string_view and pick one by index. Each flag gets a bit, 1 for an image viewed, 2 for an item added and 4 for an item removed, and the statement for a choice stands at the sum of its bits less one. Choosing a statement becomes a few integer operations, and prepare already accepts a string_view, so no string is built in this function any more.

Take a call with imageViewed and itemRemoved set. Today the function assembles "UPDATE sessions SET images_viewed = images_viewed + 1, items_removed = items_removed + 1 WHERE session_id = ?". With the table the bits are 1 and 4, the sum is 5, and the entry at index 4 is that same text, character for character. With only itemAdded the sum is 2, and index 1 holds the single assignment to items_added.

Keeping the texts identical is deliberate. The class keeps prepared statements by their SQL text, and prepare probably lends from that store, so each choice of counters goes on using one kept statement just as it does now. The lookup by text remains, because it belongs to code outside this function. What disappears is the composing that comes before it.

I considered a single statement that adds a bound 0 or 1 to all three columns. It would need only one text, but it would assign every counter on every event, including the ones nobody asked to change. The table keeps each UPDATE limited to the chosen columns, which is what the present code does, at the price of seven literals that have to be read carefully once.

The case with no flag set needs care in two places. The present code returns when the assignment list is empty, because an empty SET list is a syntax error. In the new form a sum of 0 has no entry, and subtracting one from it would give an index far outside the array, so the early return on 0 has to come before the lookup. I keep that check inside updateSessionLocked, since the event booking calls that form directly.

The public updateSession takes mutex_ first and only then finds out, inside the Locked form, that there is nothing to do. A call with three false flags can therefore wait behind a whole batch just to return. Testing the flags before the lock_guard avoids that wait and cannot race with anything, because the flags are the caller's own arguments. The file's opening comment says that each public writer takes mutex_, so it has to mention this exception.

In sessionEventCounts the cost lies in the shape of the query. GROUP BY event_type asks SQLite to bring the rows into order by type, which probably means a sort unless an index already delivers them that way. The loop then steps once for each type found, copies the type name into a std::string, and compares it against up to four literals to decide which field to fill. The caller always wants the same four numbers, so none of this grouping is needed.

I replace it with four sums over comparisons, such as SUM(event_type = 'search'), in one SELECT without GROUP BY. In SQLite a comparison yields the integer 1 or 0, so each sum is the number of matching events, and it stays an integer. The WHERE clause keeps both the session condition and the IN list, so the same rows are considered and any index that helps with those conditions is still usable. The result is one row whose columns 0 to 3 go straight into searches, imageViews, addToCarts and checkoutStarts.

As an example, take a session with two search events, three image_view events and one checkout_start event. Today the query returns three rows, and addToCarts keeps its initial 0 because no add_to_cart row comes back. The new query returns a single row with 2, 3, 0 and 1, so the caller gets the same four counts. An event of some other type in that session is excluded by the IN list in both forms.

A session with no matching events behaves differently inside the query but not in the answer. GROUP BY returns no row at all, while an aggregate without grouping always returns one, and SUM over no rows is NULL. The statement wrapper documents that int64 reads NULL as 0, so all four fields are still 0. I put that in the comment, because otherwise someone may wonder why there is no COALESCE.

One difference exists on a failing read. The loop stops at the first step that is not a row, so an error after the first group leaves some fields filled and the rest at 0. With a single row the answer is either complete or all zeros. I consider that the better behaviour for a summary, and the case where the statement cannot be prepared still returns the zero counts as before.

A test should pin down what the table makes possible to get wrong. Calling updateSession on a started session once for each of the seven combinations should leave images_viewed, items_added and items_removed at 4 each, since every flag is set in four of them, and checking the row after every call would catch two swapped entries. A call with no flag should leave the row unchanged. For the counts, a session with uneven numbers for the four types, one with a type missing and one with no events would cover the column order and the NULL sums.

@@ -1,11 +1,16 @@
 /*
  * Writes the rows of the sessions table and counts the events that belong to a session or a code.
  * Each public writer takes mutex_ and passes on to its Locked form, which takes no lock and needs
- * the caller to hold it. The row must be started first: the other writers are plain updates, which
- * match no row and change nothing for an unknown session id. Write failures are logged under the
- * label given and not returned to the caller.
+ * the caller to hold it; updateSession returns before the lock when it has no counter to raise.
+ * The row must be started first: the other writers are plain updates, which match no row and
+ * change nothing for an unknown session id. Write failures are logged under the label given and
+ * not returned to the caller.
  */
 #include "services/database/DatabaseService.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mevo {
 
@@ -19,6 +24,8 @@
 }
 
 void DatabaseService::updateSession(const std::string& sessionId, bool imageViewed, bool itemAdded, bool itemRemoved) {
+    // Nothing to raise: no reason to wait for a batch that holds the lock.
+    if (!imageViewed && !itemAdded && !itemRemoved) return;
     std::lock_guard lock(mutex_);
     updateSessionLocked(sessionId, imageViewed, itemAdded, itemRemoved);
 }
@@ -39,6 +46,39 @@
     computeScanToCheckoutLocked(sessionId);
 }
 
+namespace {
+
+// The bits that choose a statement of kUpdateSessionSql, one for each flag of updateSessionLocked.
+constexpr std::size_t kImageViewedBit = 1;
+constexpr std::size_t kItemAddedBit = 2;
+constexpr std::size_t kItemRemovedBit = 4;
+
+// One whole UPDATE for every choice of counters, so that booking an event builds no SQL text. The
+// statement of a choice stands at the sum of its bits less one. Choosing no counter has no
+// statement: its SET list would be empty, which is a syntax error.
+constexpr std::array<std::string_view, 7> kUpdateSessionSql = {
+    // 1: image viewed
+    "UPDATE sessions SET images_viewed = images_viewed + 1 WHERE session_id = ?",
+    // 2: item added
+    "UPDATE sessions SET items_added = items_added + 1 WHERE session_id = ?",
+    // 3: image viewed, item added
+    "UPDATE sessions SET images_viewed = images_viewed + 1, items_added = items_added + 1 "
+    "WHERE session_id = ?",
+    // 4: item removed
+    "UPDATE sessions SET items_removed = items_removed + 1 WHERE session_id = ?",
+    // 5: image viewed, item removed
+    "UPDATE sessions SET images_viewed = images_viewed + 1, items_removed = items_removed + 1 "
+    "WHERE session_id = ?",
+    // 6: item added, item removed
+    "UPDATE sessions SET items_added = items_added + 1, items_removed = items_removed + 1 "
+    "WHERE session_id = ?",
+    // 7: all three
+    "UPDATE sessions SET images_viewed = images_viewed + 1, items_added = items_added + 1, "
+    "items_removed = items_removed + 1 WHERE session_id = ?",
+};
+
+}  // namespace
+
 void DatabaseService::startSessionLocked(const std::string& sessionId, const std::string& kioskId, const std::string& code) {
     // OR IGNORE makes a repeated start harmless where session_id is unique: the first row keeps
     // its kiosk, code and counts.
@@ -50,23 +90,15 @@
     stepWrite(*statement, "startSession");
 }
 
-// Builds the SET list from the flags, so one statement raises every chosen counter by one. With
-// imageViewed and itemRemoved set it reads "images_viewed = images_viewed + 1, items_removed =
-// items_removed + 1".
+// Picks the constant statement for the flags, so one statement raises every chosen counter by one.
+// With imageViewed and itemRemoved set the choice is 1 + 4 = 5, the fifth text of the table.
 void DatabaseService::updateSessionLocked(const std::string& sessionId, bool imageViewed, bool itemAdded, bool itemRemoved) {
-    std::string assignments;
-    const auto add = [&](const char* assignment) {
-        if (!assignments.empty()) assignments += ", ";
-        assignments += assignment;
-    };
-    if (imageViewed) add("images_viewed = images_viewed + 1");
-    if (itemAdded) add("items_added = items_added + 1");
-    if (itemRemoved) add("items_removed = items_removed + 1");
-    // With no flag set the SQL would have an empty SET list, which is a syntax error.
-    if (assignments.empty()) return;
+    const std::size_t choice = (imageViewed ? kImageViewedBit : 0) | (itemAdded ? kItemAddedBit : 0) |
+                               (itemRemoved ? kItemRemovedBit : 0);
+    // With no flag set there is no statement, and choice - 1 would lie outside the table.
+    if (choice == 0) return;
 
-    // Only fixed text is joined into the SQL; the session id is bound.
-    auto statement = prepare("UPDATE sessions SET " + assignments + " WHERE session_id = ?", "updateSession");
+    auto statement = prepare(kUpdateSessionSql[choice - 1], "updateSession");
     if (!statement) return;
     statement->bindText(1, sessionId);
     stepWrite(*statement, "updateSession");
@@ -117,21 +149,21 @@
 DatabaseService::SessionEventCounts DatabaseService::sessionEventCounts(const std::string& sessionId) {
     std::lock_guard lock(mutex_);
     SessionEventCounts counts;
-    // GROUP BY returns no row for a type without events, so that field keeps its initial value. A
-    // type added to the IN list also needs a branch in the loop below.
+    // One pass and one result row: a comparison is 1 or 0, so each SUM counts the events of its
+    // type without grouping the rows. Over no events SUM is NULL, which int64 reads as 0. A type
+    // added to the IN list also needs its own SUM and a field below.
     auto statement = prepare(
-        "SELECT event_type, COUNT(*) FROM kiosk_events WHERE session_id = ? "
-        "AND event_type IN ('search','image_view','add_to_cart','checkout_start') GROUP BY event_type");
+        "SELECT SUM(event_type = 'search'), SUM(event_type = 'image_view'), "
+        "SUM(event_type = 'add_to_cart'), SUM(event_type = 'checkout_start') "
+        "FROM kiosk_events WHERE session_id = ? "
+        "AND event_type IN ('search','image_view','add_to_cart','checkout_start')");
     if (!statement) return counts;
     statement->bindText(1, sessionId);
-    while (statement->step() == Step::row) {
-        const auto type = statement->text(0);
-        const auto count = statement->int64(1);
-        if (type == "search") counts.searches = count;
-        else if (type == "image_view") counts.imageViews = count;
-        else if (type == "add_to_cart") counts.addToCarts = count;
-        else if (type == "checkout_start") counts.checkoutStarts = count;
-    }
+    if (statement->step() != Step::row) return counts;
+    counts.searches = statement->int64(0);
+    counts.imageViews = statement->int64(1);
+    counts.addToCarts = statement->int64(2);
+    counts.checkoutStarts = statement->int64(3);
     return counts;
 }
 
